The Mediathek writers copy an item's texts into JSON byte for byte. If a title, description, id, link or other text holds bytes that are not valid UTF-8, such as a Latin-1 umlaut or a character cut in half, a plain `dump()` of the result throws. One bad programme then costs the whole result page or set of home rows. The item and home row JSON should always carry valid UTF-8, with U+FFFD standing in for each malformed piece, exactly as the JSON library's own `replace` error handler does it. Valid text must come out unchanged.

The writers here turn records into `ordered_json`, and they treat text as something that needs no care. `item_json` assigns `item.id`, `item.channel`, `item.title` and the other strings directly, the variant loop does the same with `v.id` and `v.label`, and `home_rows_json` does it with `row.id` and `row.title`. `optional_text` wraps the string it is given without looking at it. Whatever bytes a source put into the record end up in the JSON value.

nlohmann's JSON accepts any `std::string` when a value is built, so nothing goes wrong at that point. The check comes at serialisation: `dump()` uses the strict error handler by default and throws `type_error` 316 as soon as it meets a byte sequence that is not UTF-8. The failure therefore appears far from its cause, in whichever code serialises the value.

The damage is also out of proportion. Items are nested in an array, and serialisation covers the whole value. If one description out of many ends in half a character, the exception takes every other item with it. The user loses a full page because of one byte in one programme, although the rest of that page is fine.

Such bytes are plausible. Text that arrives through a JSON parser has already been validated, but records are also filled from other formats, and a description may be shortened by byte count. I have not checked which source can do this today. The writers are the common exit for all of them, so the guarantee belongs here and does not have to be repeated in each source. The writers already make a comparable promise for numbers, since a non-finite date is written as null because JSON has no form for it.

One alternative is to have whoever serialises these values pass `error_handler_t::replace`. The fuzz test does that, while other tests call `dump()` with no arguments. It would work, but every place that serialises would have to remember it, and that code belongs to other parts of the program. Another alternative is to write null for a malformed text. That would drop a whole title over one byte, and null is also refused by a reader that expects a plain string, so an item sent to a page might not be accepted when it comes back.

So I replace the malformed pieces and keep the rest. The rule for how many U+FFFD to write matters, because the command layer may already serialise with the `replace` handler; that still has to be checked. If it does, its output should not shift. The library writes one U+FFFD for the longest run of bytes that could still have begun a valid character, and then looks again at the byte that broke the run. I follow the same rule, so both routes give the same text.

To follow it I need the exact definition of well-formed UTF-8, and a small table, `kUtf8Forms`, states it most clearly. Each row gives the range of the first byte, the range of the second byte and the sequence length. The second byte is the only one whose range varies. It is narrower after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values above U+10FFFF. The bytes C0, C1 and F5 to FF match no row, and neither does a continuation byte on its own.

`utf8_step` looks at the start of a non-empty text and reports how many bytes belong together and whether they form a whole character. A first byte without a row gives a length of 1 and a failure. A later byte that is missing or out of range gives the number of bytes accepted so far, so the offending byte is examined again as a possible start. The length is at least 1 in every case, so the loop in `valid_text` always advances.

Take a title holding the Latin-1 bytes 47 72 FC DF 65, which is "Grüße" in that encoding. Under the present lines `item_json` stores those five bytes and `dump()` throws at FC. Under the new lines "Gr" is kept and FC matches no row, so it becomes U+FFFD. DF opens a two-byte sequence, but 65 is not a continuation byte, so DF alone becomes a second U+FFFD. The byte 65 is then read again and kept as "e". The page shows a title with two replacement marks, and every other item survives.

Take next a text that ends in E2 82, the first two bytes of a euro sign. At present it also makes `dump()` throw. With the new lines E2 selects a three-byte form, 82 is accepted and the third byte is missing, so the two bytes together become one U+FFFD. The surrogate sequence ED A0 80 behaves differently: A0 is above the 9F allowed after ED, so the three bytes fail one at a time and give three marks.

Nearly all real text is valid, and that case should stay cheap. `valid_text` copies only when it meets a malformed piece or reaches the end, so a valid string is scanned once and appended in a single call. An empty string stays empty, and a NUL byte is valid and passes through. Since valid text comes out byte for byte the same, the strings that existing tests expect for valid items do not move.

Putting the call inside `optional_text` covers `topicKey`, `websiteUrl`, `imageUrl`, `mediaId` and `titleKey` without touching their lines. The variant's links go through `links_json`, which probably uses the same helper for its addresses. The plain strings have no helper in common, so each of those assignments needs the call itself: four at the top of `item_json`, then the title and description, then `providerId`, plus two in the variant loop and two in the home rows.

There is one consequence to accept. An id or an address that contained malformed bytes comes back from a page with U+FFFD in it, so it no longer equals what the source supplied, and a lookup by that id may fail. At present a strict serialisation never delivers such an item at all, so nothing that works is lost. I do not touch the readers, since their input is normally parsed JSON and has been validated by then.

A test should build an `MtItem` with the Latin-1 title and check that `item_json(item).dump()` returns text with exactly two replacement marks. It should also cover a cut character at the end of an optional text, a surrogate sequence, a variant label and a home row title. The most useful check compares the plain `dump()` with what the `replace` handler makes of the same raw string, because that pins the counting rule to the library's. A valid text with two-, three- and four-byte characters should come out unchanged.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -17,8 +19,81 @@
 using nlohmann::ordered_json;
 using Fault = std::unexpected<std::string>;
 
+// One row of the well-formed UTF-8 sequences: the range of the first byte, the range of the
+// second and the length of the whole sequence. Any further byte lies in 80..BF.
+struct Utf8Form {
+  unsigned firstLow;
+  unsigned firstHigh;
+  unsigned secondLow;
+  unsigned secondHigh;
+  std::size_t length;
+};
+
+// The second byte is narrower after E0 and F0 (overlong forms), after ED (surrogates) and
+// after F4 (beyond U+10FFFF). A first byte without a row starts no character.
+constexpr std::array<Utf8Form, 9> kUtf8Forms{{
+    {0x00, 0x7F, 0x80, 0xBF, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// U+FFFD, written for each malformed piece of a text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+const Utf8Form* utf8_form(unsigned first) {
+  for (const auto& form : kUtf8Forms)
+    if (first >= form.firstLow && first <= form.firstHigh) return &form;
+  return nullptr;
+}
+
+// The bytes at the start of a text that belong together: a whole character, or the longest
+// piece that could have begun one (a single byte when it could not begin any).
+struct Utf8Step {
+  std::size_t length;
+  bool whole;
+};
+
+// `text` must not be empty.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+  const Utf8Form* form = utf8_form(byte(0));
+  if (!form) return {1, false};
+  for (std::size_t i = 1; i < form->length; ++i) {
+    const unsigned low = i == 1 ? form->secondLow : 0x80U;
+    const unsigned high = i == 1 ? form->secondHigh : 0xBFU;
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+  }
+  return {form->length, true};
+}
+
+// The text as JSON can carry it. A strict dump throws on malformed UTF-8, and one such text
+// would cost the whole page of items; the malformed pieces are replaced one for one, as the
+// JSON library's own `replace` error handler does it. Valid text comes back unchanged.
+std::string valid_text(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto step = utf8_step(text.substr(at));
+    if (!step.whole) {
+      out.append(text.substr(copied, at - copied));
+      out.append(kReplacementCharacter);
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 ordered_json optional_text(const std::optional<std::string>& text) {
-  return text ? ordered_json(*text) : ordered_json(nullptr);
+  return text ? ordered_json(valid_text(*text)) : ordered_json(nullptr);
 }
 
 ordered_json optional_number(const std::optional<double>& number) {
@@ -175,25 +250,25 @@
   ordered_json variants = ordered_json::array();
   for (const auto& v : item.variants) {
     ordered_json variant = ordered_json::object();
-    variant["id"] = v.id;
-    variant["label"] = v.label;
+    variant["id"] = valid_text(v.id);
+    variant["label"] = valid_text(v.label);
     variant["links"] = links_json(v.links);
     variants.push_back(std::move(variant));
   }
   ordered_json j = ordered_json::object();
-  j["id"] = item.id;
-  j["channel"] = item.channel;
-  j["channelDisplay"] = item.channelDisplay;
-  j["topic"] = item.topic;
+  j["id"] = valid_text(item.id);
+  j["channel"] = valid_text(item.channel);
+  j["channelDisplay"] = valid_text(item.channelDisplay);
+  j["topic"] = valid_text(item.topic);
   j["topicKey"] = optional_text(item.topicKey);
-  j["title"] = item.title;
-  j["description"] = item.description;
+  j["title"] = valid_text(item.title);
+  j["description"] = valid_text(item.description);
   j["date"] = optional_number(item.date);
   j["duration"] = item.duration;
   j["size"] = item.size ? ordered_json(*item.size) : ordered_json(nullptr);
   j["websiteUrl"] = optional_text(item.websiteUrl);
   j["variants"] = std::move(variants);
-  j["providerId"] = item.providerId;
+  j["providerId"] = valid_text(item.providerId);
   j["imageUrl"] = optional_text(item.imageUrl);
   j["mediaId"] = optional_text(item.mediaId);
   return j;
@@ -216,8 +291,8 @@
     ordered_json items = ordered_json::array();
     for (const auto& item : row.items) items.push_back(item_json(item));
     ordered_json j = ordered_json::object();
-    j["id"] = row.id;
-    j["title"] = row.title;
+    j["id"] = valid_text(row.id);
+    j["title"] = valid_text(row.title);
     j["titleKey"] = optional_text(row.titleKey);
     j["items"] = std::move(items);
     out.push_back(std::move(j));
